FormatMessage with FORMAT_MESSAGE_FROM_SYSTEM has texts for plain Win32 error numbers but does not recognise HRESULTs. Code that holds a failed HRESULT, such as E_FAIL or E_ACCESSDENIED, gets ERROR_MR_MID_NOT_FOUND and has only a bare number to show the user. An HRESULT that wraps a Win32 error should give the same text as that error, when the error has one. The COM-style failure codes that win/base.h defines, such as E_NOTIMPL and REGDB_E_CLASSNOTREG, should have texts of their own. Other unknown numbers, including 0x80070000, should still fail as they do today.

SystemText takes the message number as a DWORD and compares it for exact equality with the id of each entry in kSystemMessages. The comment above SystemMessage speaks of error numbers, and the entries at the end of the table are plain decimal socket errors such as 10061. An HRESULT arrives as a large value with the top bit set, so it does not equal such an id. SystemText then returns nullptr, and Source reports ERROR_MR_MID_NOT_FOUND.

The layer itself works with HRESULTs. win/base.h defines a set of failure codes and the HRESULT_FROM_WIN32 macro, so code written against it can easily end up with an HRESULT as the only description of a failure. Passing that value on to FormatMessage is the natural next step, and at present the caller has to unwrap it first.

There are two sorts of HRESULT to handle. One carries a Win32 error number in its low 16 bits, with FACILITY_WIN32 and the failure bit above it. For these I want the number taken out and the existing entry used, because a second copy of each text under its wrapped number would be repetitive and could drift from the first. The other sort, such as E_FAIL, has no Win32 number inside, so it needs a table entry with the full 32-bit value as its id.

A connection refused error shows the first sort. HRESULT_FROM_WIN32(10061) is 0x8007274D. Today SystemText compares 0x8007274D with 10061, finds no match and returns nullptr. With the unwrapping step, the upper half 0x8007 is recognised, the low half 0x274D is 10061, and the result is "No connection could be made because the target machine actively refused it.", followed by the line break that Source appends. E_FAIL shows the second sort. 0x80004005 has 0x8000 in its upper half, so it stays whole and matches its own entry, "Unspecified error".

The check on the upper half has to be exact. Taking HRESULT_CODE of any value with the failure bit would turn E_FAIL into 0x4005, which is not a Win32 error, and codes from other facilities could land on an unrelated text. That would be worse than no text at all. So I compare all 16 upper bits with the pattern that HRESULT_FROM_WIN32 produces, and return any other value unchanged. Plain error numbers therefore keep the lookup they have now.

0x80070000 needs a decision. Its low half is 0, and taking that as an error number would probably give the text for success, although the value is marked as a failure. HRESULT_FROM_WIN32 passes 0 through unchanged, so it does not produce this value. I leave it as an unknown number, which keeps today's ERROR_MR_MID_NOT_FOUND for it.

In the table I write the ids as unsigned hexadecimal literals with the macro name in a trailing comment. The macros are negative HRESULT constants, and putting them straight into a DWORD member inside braces is a narrowing conversion that does not compile without a cast on each entry. The new texts contain no '%', so they need no arguments. A wrapped error whose text does have inserts should behave just like its plain number, since both get the same string from SystemText. Because Source is the place where the text is chosen, I expect the wide and ANSI functions to gain this together.

A test should format E_ACCESSDENIED and ERROR_ACCESS_DENIED and expect identical output, since the existing tests already format the plain number. It should also check one code with its own entry, such as E_NOTIMPL, including the trailing CR LF. On the failing side it should cover 0x80070000 and a value from another facility whose low half is a known error, for example 0x80040005. The existing case with 0x2BADBEEF must still return 0, and it does, because its upper half is not 0x8007 and no new entry has that id.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The texts of the error numbers that the layer sets.
+// The texts of the error numbers and HRESULTs that the layer sets.
 struct SystemMessage {
+  // A Win32 error number, or all 32 bits of an HRESULT that does not wrap one. Wrapped numbers
+  // need no entry of their own, see Win32Number.
   DWORD id;
   // Stored without the final line break, which Source adds.
   const char16_t* text;
@@ -119,13 +121,38 @@
     {10060, u"A connection attempt failed because the connected party did not properly respond after a period of "
             u"time, or established connection failed because connected host has failed to respond."},
     {10061, u"No connection could be made because the target machine actively refused it."},
+    // HRESULTs. They are written as unsigned numbers, since the macros are negative and would not
+    // convert to a DWORD inside braces. These standard texts have no full stop.
+    {0x80004001u, u"Not implemented"},                                                  // E_NOTIMPL
+    {0x80004002u, u"No such interface supported"},                                      // E_NOINTERFACE
+    {0x80004003u, u"Invalid pointer"},                                                  // E_POINTER
+    {0x80004004u, u"Operation aborted"},                                                // E_ABORT
+    {0x80004005u, u"Unspecified error"},                                                // E_FAIL
+    {0x8000FFFFu, u"Catastrophic failure"},                                             // E_UNEXPECTED
+    {0x80040110u, u"Class does not support aggregation (or class object is remote)"},  // CLASS_E_NOAGGREGATION
+    {0x80040111u, u"ClassFactory cannot supply requested class"},                       // CLASS_E_CLASSNOTAVAILABLE
+    {0x80040154u, u"Class not registered"},                                             // REGDB_E_CLASSNOTREG
 };
 
+// The error number inside an HRESULT made by HRESULT_FROM_WIN32: 0x80070005 gives 5. Any other
+// value is returned as it is.
+DWORD Win32Number(DWORD id) {
+  constexpr DWORD kWin32Failure = 0x80000000u | (FACILITY_WIN32 << 16);
+  // The whole upper half must match. The low half of another facility's code, such as the 0x4005
+  // of E_FAIL, is not a Win32 error number.
+  if ((id & 0xFFFF0000u) != kWin32Failure) return id;
+  const DWORD code = HRESULT_CODE(id);
+  // HRESULT_FROM_WIN32 never makes 0x80070000. It stays an unknown number, so that a failure is
+  // not described with the text of success.
+  return code ? code : id;
+}
+
 // Returns a pointer into the constant table, which the caller must not free, or nullptr for an
-// unknown number.
+// unknown number. An HRESULT that wraps a Win32 error gets the text of that error.
 const char16_t* SystemText(DWORD id) {
+  const DWORD number = Win32Number(id);
   for (auto& m : kSystemMessages)
-    if (m.id == id) return m.text;
+    if (m.id == number) return m.text;
   return nullptr;
 }
 
@@ -417,7 +444,8 @@
   // When the module flag is set as well, the system's table answers and the module is not
   // searched. The module flag alone ends in the error at the bottom.
   if (kinds & FORMAT_MESSAGE_FROM_SYSTEM) {
-    // The system's table: the standard texts end with a line break.
+    // The system's table, which takes Win32 error numbers and HRESULTs: the standard texts end
+    // with a line break.
     if (const char16_t* text = SystemText(id)) return std::u16string(text) + u"\r\n";
     *error = ERROR_MR_MID_NOT_FOUND;
     return std::nullopt;
